The particle system tests leave several documented settings and queries unchecked, so a regression there would go unnoticed. Please cover these cases: a system with playOnAwake off, a burst whose cycle count is 0, the emission module switched off, SetParticles with an explicit count, the cycle time across looping, pausing and restarting, and IsAlive after Stop. The test that compares world and local simulation space should also move the system once its particle exists, because today it reads the particle only at birth. Existing checks must stay as they are, and the engine itself should not change.

The fixture's MakeSystem builds its object inactive, adds the ParticleSystem, sets a few fields and then switches the object on. A test gets the component back only after that, so it cannot influence anything the system reads while waking. For most fields this does not matter, because they can be set on the returned reference before the first frame. It does matter for main.playOnAwake, which is useful only if it is set before activation.

ParticleSystem's header documents more than that one flag. A Burst with a cycleCount of 0 repeats for the rest of the cycle, SetParticles takes a count, and time() gives the seconds into the current cycle. IsAlive() holds while the system plays or particles remain. These are promises that game code can rely on, and each can be checked with the frame counting that the fixture already uses.

For playOnAwake I give MakeSystem a third parameter that defaults to true and assign it to main.playOnAwake while the object is still inactive. The default equals the field's own default, so calls without the argument, or with only a name and a parent, still get a system that wakes playing. The comment saying that switching the object on starts the play has to mention the flag, since it is otherwise false for the new case.

The alternative is to build the object by hand in the one test that needs it. That would duplicate the inactive setup and its explanation, and the two copies could drift apart. A callback that receives the component before activation would be more general, but only one setting needs it here, so a plain bool is easier to read.

The playOnAwake test uses a rate of 60 particles per second and runs 10 frames. With the flag off, the system must have 0 particles, must not be playing and must count as stopped. After Play, 10 more frames must give 10 particles, one birth per frame. The second half matters, because a system that never emitted at all would also pass the first half.

For the unlimited burst I use a cycle of 1 second and a burst of 2 particles at 0.11 s with an interval of 0.3 s. It fires at 0.11, 0.41 and 0.71 s, which is 6.6, 24.6 and 42.6 frames, so the births land in frames 7, 25 and 43. The running counts are therefore 2, 4 and 6. Every firing time lies well inside its frame, so float rounding cannot move it to a neighbouring one.

The interval needs some care. With 0.25 s, the fifth firing would come at 1.11 s, which is exactly when the next cycle fires for the first time, so an overrun past the end of the cycle could not be told apart from a correct restart. With 0.3 s, an overrun would show at 1.01 s, in frame 61, while the second cycle starts firing in frame 67. Expecting 6 at frame 66 and 8 at frame 67 separates the two.

The emission test switches the module off on a playing system that has both a steady rate of 60 and a burst of 30 at 0.1 s. Over 10 frames either source alone would leave particles, so a count of 0 shows that both are silent. The system should still be playing, since the module controls births and not playback. Emit(4) must then give exactly 4, because the header says it emits at once, playing or not.

After switching the module back on I expect only that the count exceeds 4. An exact number would depend on how the fraction owed by the steady rate is treated while the module is off, and the header does not promise anything about that. The looser check still catches a module that cannot be turned on again.

For SetParticles I pass a list of three particles with x positions 0, 1 and 2. A count of 2 must replace the five particles that are already live with the first two of the list, and I compare positions so that taking the wrong two would fail. A count of -1 takes all three, a count of 3 under a maxParticles of 2 is held to 2, and a count of 0 empties the system. I leave out a count larger than the list, because the header does not say what that means.

The check of simulation spaces stops too early. It confirms that a world particle is born at (5, 0, 0) moving along x and that a local one is born at zero moving along z, but then it destroys the system. So an engine that dragged world particles along with their system would still pass, as nothing moves after the birth.

I now move the system to (5, 7, 0) after those checks and run one tick. The particle's place is compared in world coordinates, so the local position goes through TransformPoint first. Both particles fly one frame along world x, to about 5.0167. The world particle must stay at y = 0 while the local one must be at y = 7. Moving across the direction of flight keeps the two effects on separate axes, and the quarter turn is left alone.

The cycle time is checked with a duration of 1 second. After 15 frames time() should be about 0.25, and after 60 more it should be about 0.25 again, not 1.25. Ten paused frames must not change it, and Play must go on from there, whereas Stop followed by Play must put it back to 0. I compare the running values with a tolerance of 1e-4, since they are sums of floats, and the restarted value exactly.

The last case covers IsAlive after Stop. Three particles with a lifetime of 0.5 s are emitted and the system is stopped at once, so it is not playing but is still alive and not yet isStopped(). At frame 29 all three must still live, and at frame 31 they must be gone, with IsAlive false and isStopped true. I skip frame 30 because it ends right on the lifetime, where rounding could go either way. All of this rests on documented behaviour, so the engine should need no change, although the tests still have to be run to confirm it.

@@ -30,15 +30,17 @@
     // done while building it can shift the numbers a test draws.
     ParticleSystemTest() { Random::InitState(7); }
 
-    // A system that emits only what a test asks for, with particles that outlive the test.
-    ParticleSystem& MakeSystem(const char* name = "Sparks", Transform* parent = nullptr)
+    // A system that emits only what a test asks for, with particles that outlive the test. Whether
+    // it plays on waking has to be chosen here, as it is already awake when the test gets it.
+    ParticleSystem& MakeSystem(const char* name = "Sparks", Transform* parent = nullptr, bool playOnAwake = true)
     {
         GameObject* object = GameObject::Create(name, parent);
         // Kept inactive while the component is added and set up, so the system wakes with the
         // values below and not with its defaults. Switching it on at the end is what starts it
-        // playing.
+        // playing, unless playOnAwake is false.
         object->SetActive(false);
         auto* system = object->AddComponent<ParticleSystem>();
+        system->main.playOnAwake = playOnAwake;
         system->main.startLifetime = 100.0f;
         // As long as the lifetime, so no test that leaves it alone reaches the end of a cycle.
         system->main.duration = 100.0f;
@@ -121,6 +123,27 @@
     }
 }
 
+TEST_F(ParticleSystemTest, ABurstWithACycleCountOfZeroRepeatsForTheRestOfEachCycle)
+{
+    ParticleSystem& system = MakeSystem();
+    system.main.duration = 1.0f;
+    // Two particles at 0.11, 0.41 and 0.71 s of each cycle.
+    system.emission.bursts = {{0.11f, 2, 0, 0.3f}};
+
+    // Those times fall in frames 7, 25 and 43. One more repeat would come at 1.01 s, in frame 61,
+    // but the cycle is over by then; the second cycle first fires at 1.11 s, in frame 67.
+    const struct {
+        int frame;
+        int count;
+    } expected[] = {{6, 0}, {7, 2}, {24, 2}, {25, 4}, {42, 4}, {43, 6}, {66, 6}, {67, 8}};
+    int frame = 0;
+    for (const auto& step : expected) {
+        runtime.RunFrames(step.frame - frame);
+        frame = step.frame;
+        EXPECT_EQ(system.particleCount(), step.count) << "after frame " << frame;
+    }
+}
+
 TEST_F(ParticleSystemTest, ParticlesDieAtTheEndOfTheirLifetime)
 {
     ParticleSystem& system = MakeSystem();
@@ -168,6 +191,25 @@
     system.emission.rateOverTime = 600.0f;
     runtime.RunFrames(5);
     EXPECT_EQ(system.particleCount(), 10) << "the steady rate is held to the cap too";
+}
+
+TEST_F(ParticleSystemTest, WithTheEmissionModuleOffOnlyEmitMakesParticles)
+{
+    ParticleSystem& system = MakeSystem();
+    // Either source alone would leave particles within the ten frames.
+    system.emission.rateOverTime = 60.0f;
+    system.emission.bursts = {{0.1f, 30, 1, 0.01f}};
+    system.emission.enabled = false;
+    runtime.RunFrames(10);
+    EXPECT_EQ(system.particleCount(), 0);
+    EXPECT_TRUE(system.isPlaying()) << "the module controls births, not playback";
+
+    system.Emit(4);
+    EXPECT_EQ(system.particleCount(), 4);
+
+    system.emission.enabled = true;
+    runtime.RunFrames(10);
+    EXPECT_GT(system.particleCount(), 4) << "births go on once the module is back";
 }
 
 TEST_F(ParticleSystemTest, SetParticlesReplacesTheLiveSetAndTheyMoveUnderGravity)
@@ -207,6 +249,29 @@
     runtime.Tick();
     ASSERT_EQ(system.GetParticles(particles), 1) << "a particle set with no life left dies";
     EXPECT_NEAR(particles[0].position.x, -5.0f + 6.0f * kFrame, 1e-5f);
+}
+
+TEST_F(ParticleSystemTest, SetParticlesTakesAsManyFromTheFrontAsItIsTold)
+{
+    ParticleSystem& system = MakeSystem();
+    system.Emit(5);
+    // Told apart by their x, so that taking the wrong ones would show.
+    std::vector<Particle> given(3);
+    for (std::size_t i = 0; i < given.size(); ++i) given[i].position = Vector3(static_cast<float>(i), 0.0f, 0.0f);
+
+    system.SetParticles(given, 2);
+    std::vector<Particle> particles;
+    ASSERT_EQ(system.GetParticles(particles), 2) << "the five from before are replaced";
+    EXPECT_EQ(particles[0].position, given[0].position);
+    EXPECT_EQ(particles[1].position, given[1].position);
+
+    system.SetParticles(given, -1);
+    EXPECT_EQ(system.particleCount(), 3) << "a negative count takes the whole list";
+    system.main.maxParticles = 2;
+    system.SetParticles(given, 3);
+    EXPECT_EQ(system.particleCount(), 2) << "the cap holds for an explicit count too";
+    system.SetParticles(given, 0);
+    EXPECT_EQ(system.particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles)
@@ -362,6 +427,16 @@
         EXPECT_EQ(particles[0].position, world ? Vector3(5, 0, 0) : Vector3::zero);
         EXPECT_NEAR(particles[0].velocity.x, world ? 1.0f : 0.0f, 1e-5f);
         EXPECT_NEAR(particles[0].velocity.z, world ? 0.0f : 1.0f, 1e-5f);
+
+        // The system moves up, across the particle's flight along world x, so the flight and the
+        // move show on separate axes. Both particles are compared by their place in the world.
+        system.transform().SetPosition({5, 7, 0});
+        runtime.Tick();
+        system.GetParticles(particles);
+        const Vector3 place = world ? particles[0].position : system.transform().TransformPoint(particles[0].position);
+        EXPECT_NEAR(place.x, 5.0f + kFrame, 1e-4f);
+        EXPECT_NEAR(place.y, world ? 0.0f : 7.0f, 1e-4f);
+        EXPECT_NEAR(place.z, 0.0f, 1e-4f);
         Object::DestroyImmediate(&system.gameObject());
     }
 }
@@ -451,6 +526,45 @@
     EXPECT_TRUE(parent.isPlaying()) << "clearing does not stop";
 }
 
+TEST_F(ParticleSystemTest, TimeStartsOverWithEachCycleAndEachNewPlay)
+{
+    ParticleSystem& system = MakeSystem();
+    system.main.duration = 1.0f;
+    const float quarter = 15 * kFrame;
+    runtime.RunFrames(15);
+    EXPECT_NEAR(system.time(), quarter, 1e-4f);
+    runtime.RunFrames(60);
+    EXPECT_NEAR(system.time(), quarter, 1e-4f) << "a quarter into the second cycle";
+
+    system.Pause();
+    runtime.RunFrames(10);
+    EXPECT_NEAR(system.time(), quarter, 1e-4f) << "paused";
+    system.Play();
+    EXPECT_NEAR(system.time(), quarter, 1e-4f) << "resumed, not restarted";
+
+    system.Stop();
+    system.Play();
+    EXPECT_EQ(system.time(), 0.0f);
+}
+
+TEST_F(ParticleSystemTest, AStoppedSystemIsAliveUntilItsLastParticleDies)
+{
+    ParticleSystem& system = MakeSystem();
+    system.main.startLifetime = 0.5f;
+    system.Emit(3);
+    system.Stop();
+    EXPECT_FALSE(system.isPlaying());
+    EXPECT_FALSE(system.isStopped());
+    EXPECT_TRUE(system.IsAlive());
+
+    // Frame 30 ends right on the lifetime, so the checks are made on either side of it.
+    runtime.RunFrames(29);
+    EXPECT_EQ(system.particleCount(), 3);
+    runtime.RunFrames(2);
+    EXPECT_FALSE(system.IsAlive());
+    EXPECT_TRUE(system.isStopped());
+}
+
 TEST_F(ParticleSystemTest, AnInactiveSystemStandsStill)
 {
     ParticleSystem& system = MakeSystem();
@@ -466,5 +580,21 @@
     EXPECT_EQ(system.particleCount(), 10);
 }
 
+TEST_F(ParticleSystemTest, WithPlayOnAwakeOffASystemWaitsForPlay)
+{
+    ParticleSystem& system = MakeSystem("Sparks", nullptr, false);
+    system.emission.rateOverTime = 60.0f;
+    runtime.RunFrames(10);
+    EXPECT_FALSE(system.isPlaying());
+    EXPECT_TRUE(system.isStopped());
+    EXPECT_EQ(system.particleCount(), 0);
+
+    system.Play();
+    EXPECT_TRUE(system.isPlaying());
+    // One birth a frame, counted from Play; the frames spent waiting are not made up for.
+    runtime.RunFrames(10);
+    EXPECT_EQ(system.particleCount(), 10);
+}
+
 } // namespace
 } // namespace engine
